The sample station's `Day` offers `nextSlotEnd`, which tells a station that follows the clock when to wake next, but no test calls it. If it skipped a slot length, or returned the tick it was given, every check would still pass, while a live run would get its slots late or stand still.

Please cover it: the value it returns at each tick across a full cycle of slot lengths, and a station that wakes only at those ticks, both from the beginning of a plan and after a skip. Such a station must get the same slots as one uninterrupted run.

`Day` has two ways of being driven. A caller can ask for a whole plan at once, as `logOf` probably does, or it can follow the clock: ask `nextSlotEnd` for the first tick after the current one at which a slot ends, wait for it, and call `run` up to it. The opening comment of these tests lists what they cover, and it speaks of slots that arrive whole, in order and resumable in pieces or after `skipTo`. It says nothing of `nextSlotEnd`, and that matches the checks: the function is declared and documented but not exercised.

The gap matters because an error there is quiet. `run` hands over every slot that ends up to its argument, so a caller that wakes too late still gets every line, only later than it should. A caller that gets its own tick back would never advance. Neither failure shows in a test that picks its own ticks.

The expected values follow from the slot lengths. In seconds they are 15, 7.5, 15, 10, 6, 30 and 120, and `Tick` counts half seconds, so in ticks they are 30, 15, 30, 20, 12, 60 and 240. The test of whole slots already requires each start to be a multiple of the slot length, hence each end is one too. The next end after a tick is therefore the smallest next multiple over all receivers.

Take the tick for `kNow`, which is 3'483'894'660. It is a multiple of 12, 15, 20, 30 and 60, and it lies 180 ticks into a slot of 240. From there the next ends are 12, 15, 20 and 24 ticks later. Asked for the tick just before, `nextSlotEnd` has to answer 3'483'894'660 itself. Asked for 3'483'894'660, it has to answer 3'483'894'672, because the contract says after the tick and not at it.

I want one test that states this rule directly. It computes the smallest next multiple from `receivers()` and compares it with `nextSlotEnd` at each tick. All slot lengths divide 240, so 240 consecutive ticks contain every possible position, and a longer range would only repeat them. Using `tick / length + 1` makes the strict "after" explicit, since a tick that is itself an end moves on to the following multiple. The minimum needs a starting value, for which `std::numeric_limits` and its header are the plain choice.

That test alone would show that the arithmetic is right, but not that the function fits together with `run`. So I also want a helper, `followSlotEnds`, that does what a live station does: it asks for the next end, runs the day up to it and repeats until the next end lies beyond `until`. It returns the ticks at which it woke. Given a beginning at the tick of `kNow` and an `until` 15 ticks later, it wakes at 12 and at 15 and then stops, because the next end is 20 ticks after the beginning.

The helper needs protection against the very error it looks for. If `nextSlotEnd` ever gave back the tick it received, a simple loop would run for ever and keep filling the vector, and a hanging test says little about its cause. I make it throw `std::runtime_error` with the tick in the message when the answer is not later, so that the test fails at once with a readable reason.

Comparing logs is necessary but not enough. Suppose `nextSlotEnd` overlooked the slots of 20 ticks. From 15 ticks after the beginning it would then answer 24 instead of 20, the next `run` would still hand over the overlooked slot, and the log would be identical byte for byte. The test therefore also collects the distinct ends of the slots it is handed and requires them to equal the list of wakes. In this example the handed ends contain 20 and the wakes do not, so the comparison fails as it should.

The equality of both lists also requires that no wake is empty, and the beginning of the plan needs a closer look there. A slot that starts before the plan is never handed over, and for the 240-tick receivers the first end, 60 ticks after the beginning, belongs to such a slot. The plan begins a whole number of hours before `kNow`, so it begins on a multiple of every other slot length, and the slots of 60 ticks end at that same tick. Each wake thus has at least one slot. I run the comparison for an uncounted plan and for one with 5'000 lines, because the way lines are shared out could in principle depend on how a run is cut up.

The test of whole slots can say something as well, at little cost. It already computes the `end` of each slot, so it can ask that `nextSlotEnd(end - 1)` is exactly `end`, and that the answer for `slot.start` is no later than `end`. The second check has to be an upper bound and not an equality, since another receiver with shorter slots may finish first.

After `skipTo` the same pattern applies, since a station that was off for a while resumes by asking for the next end from that moment. The present check counts the slots of a single `run` from `middle` to the end of the plan. I add a second `Day` with the same skip that wakes at slot ends, require its slots to start no earlier than `middle`, and require the same count. Counting is enough here, because the full comparison of bytes is done for the unskipped plans.

I considered driving the existing test with its steps of 777 ticks through `nextSlotEnd` instead. Those steps deliberately fall inside slots, which is a different property, and replacing them would lose it. Separate tests keep both properties and name the failing one clearly. The opening comment should mention the new coverage and the helper, so that its summary stays complete.

@@ -1,15 +1,17 @@
 /*
  * Checks the sample station's Day against the log format the server parses. Runs must repeat from
  * the seed and match a pinned hash, and a plan's line count must come out exactly. Slots must
- * arrive whole, in order of their ends, and resumable in pieces or after skipTo. Decodes, junk,
+ * arrive whole, in order of their ends, and resumable in pieces or after skipTo. nextSlotEnd must
+ * name each of those ends, so that a station that wakes only then misses nothing. Decodes, junk,
  * every mode, band and message form, and each receiver's daily rise and fall must all show up.
- * planOf builds plans ending at kNow, logOf runs one to its end, and linesOf splits the result for
- * parseAllTxtLine.
+ * planOf builds plans ending at kNow, logOf runs one to its end, followSlotEnds runs a Day from one
+ * slot end to the next, and linesOf splits a log for parseAllTxtLine.
  */
 #include "station_day.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <span>
@@ -45,6 +47,21 @@
   // A fresh Day run once to plan.end yields the whole plan's log.
   Day(plan).run(plan.end, [&](const Slot& slot) { log += slot.lines; });
   return log;
+}
+
+// Runs `day` as a station that follows the clock does: after `from` it wakes at each slot end up to
+// and including `until`. Returns the ticks at which it woke.
+std::vector<Tick> followSlotEnds(Day& day, Tick from, Tick until, const SlotHandler& handle) {
+  std::vector<Tick> woken;
+  for (Tick last = from;;) {
+    const Tick end = Day::nextSlotEnd(last);
+    // Without this a clock that stands still would hang the test.
+    if (end <= last) throw std::runtime_error("No later slot end after " + std::to_string(last));
+    if (end > until) return woken;
+    day.run(end, handle);
+    woken.push_back(end);
+    last = end;
+  }
 }
 
 std::vector<std::string> linesOf(std::string_view log) {
@@ -100,6 +117,10 @@
     EXPECT_EQ(slot.start % slot.receiver.slotTicks(), 0);
     // Ends never go backwards; receivers whose slots end together share an end.
     EXPECT_GE(end, last_end);
+    // Just before its end the slot is the next to end. From its start another receiver's slot may
+    // end sooner, but the answer never lies past this one.
+    EXPECT_EQ(Day::nextSlotEnd(end - 1), end);
+    EXPECT_LE(Day::nextSlotEnd(slot.start), end);
     // Each receiver and start pair comes only once.
     EXPECT_TRUE(seen.emplace(slot.receiver_index, slot.start).second) << slot.start;
     last_end = end;
@@ -123,6 +144,38 @@
   // A second run to the same end hands over nothing, since at_ is already there.
   day.run(plan.end, append);
   EXPECT_EQ(log, logOf(plan));
+}
+
+TEST(StationDay, NextSlotEndIsTheFirstOfAnyReceiver) {
+  const Tick now = kNow * kTicksPerSecond;
+  // Every slot length divides two minutes, so the pattern of ends repeats after 240 ticks.
+  for (Tick tick = now - 240; tick < now; ++tick) {
+    Tick first = std::numeric_limits<Tick>::max();
+    for (const Receiver& receiver : receivers()) {
+      // Slots end on multiples of their length. An end at `tick` itself does not count.
+      const Tick length = receiver.slotTicks();
+      first = std::min(first, (tick / length + 1) * length);
+    }
+    EXPECT_EQ(Day::nextSlotEnd(tick), first) << tick;
+  }
+}
+
+TEST(StationDay, WakingAtSlotEndsMissesNothing) {
+  // Once with as many lines as the station hears, once with a counted number.
+  for (const DayPlan& plan : {planOf(2), planOf(2, 5'000)}) {
+    Day day(plan);
+    std::string log;
+    std::set<Tick> handed;
+    const auto take = [&](const Slot& slot) {
+      log += slot.lines;
+      handed.insert(slot.start + slot.receiver.slotTicks());
+    };
+    const std::vector<Tick> woken = followSlotEnds(day, plan.begin, plan.end, take);
+    EXPECT_EQ(log, logOf(plan));
+    // The log would be the same if a slot came late, so the ends are compared too: each wake
+    // brings a slot, and each slot comes at the wake on which it ends.
+    EXPECT_EQ(woken, std::vector<Tick>(handed.begin(), handed.end()));
+  }
 }
 
 TEST(StationDay, LeavesOutWhatWasSkipped) {
@@ -138,6 +191,15 @@
     ++slots;
   });
   EXPECT_GT(slots, 0u);
+  // After the same skip, a station that wakes at slot ends gets as many slots.
+  Day following(plan);
+  following.skipTo(middle);
+  std::size_t followed = 0;
+  followSlotEnds(following, middle, plan.end, [&](const Slot& slot) {
+    EXPECT_GE(slot.start, middle);
+    ++followed;
+  });
+  EXPECT_EQ(followed, slots);
 }
 
 TEST(StationDay, LogHoldsTheDecodesOfEachSlotAndNothingElseCounts) {
